Several text edit box tests pass even when the behaviour they describe is broken. Backspace during composition is tried on an empty text, an outside touch and the opening of another box end editing before anything is typed, and the lifetime test only sees that its own callback cleared the reference. Escape is not tested against text typed in an earlier round, and a delegate call caused by typing after Return goes unnoticed. Make these tests fail when the described behaviour breaks, so that a regression in lost or kept text, or in the box's lifetime, shows up. The box itself should not change.

The fault is in the tests' own logic: some of them set up a state in which the right and the wrong behaviour give the same result. Their expectations are true, but they cannot tell a working box from a broken one. The box should keep its behaviour, so my work is to choose inputs that separate the two cases and to check the results that matter.

The composition test has the clearest case. It composes "にほ", confirms that getText is still empty, sends Backspace with the remark that this is the IME's own editing, and again expects an empty text. If handleKey ignored the composition and removed a character from the committed text, there would be no character to remove, and the expectation would still hold. With "text" committed before the composition "に" starts, the same fault would leave "tex", while the correct result is "text".

I want the counterpart in that case too. Once the IME reports an empty composition, Backspace has to work on the text again, so "text" becomes "tex". Without this step, a box that stopped obeying Backspace after any composition would pass. The delegate list should then hold just "begin" and "changed:tex", which also shows that neither the composition nor the swallowed key is reported as a text change. I keep the present check on the empty text, because it is still true, and only make its comment say how little it proves.

The touch test has a similar blind spot. It opens the box, touches inside and then outside, and expects the last call to be "end:". Nothing is typed, so the text at opening and the text at the end are both empty. A touch outside should keep what the player typed, whereas Escape puts back the text from opening. If the touch wrongly took the Escape path, the result would be "end:" in both cases.

After typing "new", the two paths separate: the correct end is "end:new", and a wrong restore gives "end:". I compare the whole call list with "begin", "changed:new" and "end:new", and I do so after the second touch at (10, 10). This covers the final value, rules out a return report, and shows that touching the closed box does not end editing a second time. It also avoids calling back() on a list that would be empty if the delegate were never called.

Opening another box has the same gap, since the first box is opened and ended without any input. Typing "first" before the second box opens makes the reported end "end:first". I also want to see where input goes afterwards: "second" sent to the new box must appear there, and "zzz" sent to the first box must leave "first" alone. After the second box closes there should be no active box, and the first delegate should have heard nothing more than its three calls.

Escape deserves a second round. In the present test the text at opening is also the text last given to setText, so a box that restored that last preset instead of the text it had when it opened would pass. I open the box again, type "est", end with Return, open once more, type "er" and press Escape. The correct result is "oldest"; a box that remembered only the preset would return to "old". I also check that the first Escape really closes the box, not just that it reports an end.

The lifetime test is the most misleading one. The delegate calls holder->reset() in editBoxEditingDidEnd, and the test then expects temp to be empty. That only proves that the callback ran, because reset clears the pointer whether or not the object behind it is destroyed. Neither a box destroyed too early nor a box leaked by an extra reference shows up in that expectation, although the comment above the callback describes exactly this hazard.

I therefore need to observe the object itself. A small subclass local to the test can set a flag in its destructor, since TextEditBox has a protected constructor that a subclass may call and a virtual destructor. I make it with adopt, so that temp owns the only reference from the start, and check that the count is 1. This replaces the drain that was needed because create leaves a reference in the autorelease pool. Counting references alone would not do, because after the reset there is no safe pointer left to ask.

The flag lives in the delegate, which is declared before temp and so outlives it. In editBoxReturn the delegate looks at the flag first and reads getText only if the box is still alive. A box that was freed early then gives "destroyed" where the test expects "last", which is clearer than depending on a read of freed memory. I could compare object addresses instead, but an address says nothing about whether the object still exists.

For the release itself, I drain the pool after handleKey before I expect the flag to be set. The key handling may drop its own reference directly or hand it to the pool, and the test should accept both, because either one keeps the box alive long enough. What it must not accept is a reference that is never given up. In the Return test, a count of four delegate calls after the late "zzz" shows that ignored input is also not reported, which the check on the text alone does not cover.

These expectations rest on what the TextEditBox header promises about Return, outside touches, Escape and opening another box. The one that goes furthest is Backspace during composition: the header does not spell it out, but the test's own remark about the IME states the intent, and the box probably leaves the text alone already. That still has to be confirmed by running the suite. If it fails there, the failure is a real defect that the empty text has been hiding, not a reason to weaken the case.

@@ -128,6 +128,7 @@
 
     // Input after the end goes nowhere.
     box->handleTextInput("zzz");
+    EXPECT_EQ(delegate.calls.size(), 4u); // and is not reported either
     EXPECT_EQ(box->getText(), "Kai");
 }
 
@@ -140,6 +141,18 @@
     box->handleKey(TextEditBox::Key::Escape);
     EXPECT_EQ(box->getText(), "old");
     EXPECT_EQ(delegate.calls.back(), "end:old");
+    EXPECT_FALSE(box->isOpen());
+
+    // So far the text at opening was also the last one given to setText. Now it is one typed in an
+    // earlier round, so going back to the preset text would be wrong.
+    box->open();
+    box->handleTextInput("est");
+    box->handleKey(TextEditBox::Key::Return);
+    box->open();
+    box->handleTextInput("er");
+    box->handleKey(TextEditBox::Key::Escape);
+    EXPECT_EQ(box->getText(), "oldest");
+    EXPECT_EQ(delegate.calls.back(), "end:oldest");
 }
 
 TEST_F(TextEditBoxTest, CompositionIsShownButNotPartOfTheText) {
@@ -148,7 +161,9 @@
     box->handleTextEditing("にほ", 2);
     EXPECT_EQ(box->getComposition(), "にほ");
     EXPECT_EQ(box->getText(), "");
-    box->handleKey(TextEditBox::Key::Backspace); // the IME's own editing
+    // The key is the IME's own editing. The text is empty here, so this shows only that the key adds
+    // nothing; the next test has text that could be lost.
+    box->handleKey(TextEditBox::Key::Backspace);
     EXPECT_EQ(box->getText(), "");
     // Committing text replaces the composition, and the limit of 2 is applied to what was
     // committed.
@@ -157,26 +172,51 @@
     EXPECT_EQ(box->getText(), "日本");
 }
 
+TEST_F(TextEditBoxTest, BackspaceDuringCompositionLeavesTheText) {
+    box->setText("text");
+    box->open();
+    box->handleTextEditing("に", 1);
+    box->handleKey(TextEditBox::Key::Backspace);
+    EXPECT_EQ(box->getText(), "text");
+    // With the composition gone, the key works on the text again.
+    box->handleTextEditing("", 0);
+    box->handleKey(TextEditBox::Key::Backspace);
+    EXPECT_EQ(box->getText(), "tex");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed:tex"}));
+}
+
 TEST_F(TextEditBoxTest, TouchOutsideTheFieldEndsEditing) {
     box->open();
+    // Typed text tells this end from Escape, which would put back the empty text from opening.
+    box->handleTextInput("new");
     EXPECT_TRUE(box->handleTouchBegan(eng::Vec2(160, 240))); // the field's centre
     EXPECT_TRUE(box->isOpen());
     // The field is 212 x 32 around (160, 240), so (10, 10) lies well outside. The touch that
     // closes the box is still taken, and does not pass through to what lies behind.
     EXPECT_TRUE(box->handleTouchBegan(eng::Vec2(10, 10)));
     EXPECT_FALSE(box->isOpen());
-    EXPECT_EQ(delegate.calls.back(), "end:");
+    EXPECT_EQ(box->getText(), "new");
     EXPECT_FALSE(box->handleTouchBegan(eng::Vec2(10, 10))); // closed boxes take no touches
+    // One end with the typed text, and no return report.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed:new", "end:new"}));
 }
 
 TEST_F(TextEditBoxTest, OpeningAnotherBoxEndsTheFirst) {
     // This box has no delegate, so opening and closing it must work without one.
     eng::RefPtr<TextEditBox> other = TextEditBox::create(eng::Size(100, 30));
     box->open();
+    box->handleTextInput("first");
     other->open();
     EXPECT_EQ(TextEditBox::active(), other.get());
-    EXPECT_EQ(delegate.calls.back(), "end:");
+    EXPECT_FALSE(box->isOpen());
+    // From here on only the second box takes input; the first keeps what was typed into it.
+    other->handleTextInput("second");
+    box->handleTextInput("zzz");
+    EXPECT_EQ(other->getText(), "second");
+    EXPECT_EQ(box->getText(), "first");
     other->close();
+    EXPECT_EQ(TextEditBox::active(), nullptr);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed:first", "end:first"}));
 }
 
 TEST_F(TextEditBoxTest, DelegateMayDropTheLastReferenceWhenEditingEnds) {
@@ -186,16 +226,33 @@
         // reference of its own until it has finished, including the return report that follows the
         // end.
         void editBoxEditingDidEnd(TextEditBox*) override { holder->reset(); }
+        // The box must still be alive here, although nobody outside holds it any more.
+        bool boxDestroyed = false;
+        std::string textAtReturn;
+        void editBoxReturn(TextEditBox* field) override {
+            textAtReturn = boxDestroyed ? std::string("destroyed") : field->getText();
+        }
     } dropper;
-    eng::RefPtr<TextEditBox> temp = TextEditBox::create(eng::Size(100, 30));
-    // Without this drain the pool's reference would keep the box alive, and the test would prove
-    // nothing.
-    eng::AutoreleasePool::drain(); // only temp holds it
+    // An empty temp shows only that the callback ran, so the box itself tells when it is destroyed.
+    struct TrackedBox : TextEditBox {
+        bool& destroyed;
+        explicit TrackedBox(bool& flag) : destroyed(flag) {}
+        ~TrackedBox() override { destroyed = true; }
+    };
+    eng::RefPtr<TextEditBox> temp = eng::adopt<TextEditBox>(new TrackedBox(dropper.boxDestroyed));
+    ASSERT_TRUE(temp->initWithSize(eng::Size(100, 30), ""));
+    // Any other reference would keep the box alive, and the test would prove nothing.
+    ASSERT_EQ(temp->getReferenceCount(), 1u);
     dropper.holder = &temp;
     temp->setDelegate(&dropper);
     temp->open();
+    temp->handleTextInput("last");
     temp->handleKey(TextEditBox::Key::Return);
     EXPECT_FALSE(temp);
+    EXPECT_EQ(dropper.textAtReturn, "last");
+    // The key handling may leave its own reference to the pool, but it must not keep it.
+    eng::AutoreleasePool::drain();
+    EXPECT_TRUE(dropper.boxDestroyed);
     EXPECT_EQ(TextEditBox::active(), nullptr);
 }
 
